The window tests for recording check the stimulus that goes with each judgment, but they do not follow the observer's name. Please cover it. A name set between series should reach the right rows of the results file, including an empty name and one containing a comma and quotes. The dialog should offer the name in use, change nothing when cancelled, and apply a new name only to later judgments, while judgments held for an unusable file keep theirs. The refused names should also include a leading "+" and a leading carriage return, and an empty name should be accepted. A row credited to the wrong observer spoils an analysis without any error.

The comment at the top of the file says what these tests are about: the line under the grid, the menu entries, each judgment with the stimulus that was on screen, and the report of a failed write. The observer is missing from that summary. `Judgment` has an `observer` field next to the figure and the bar, and that field decides whose data a row is. A mistake there raises no error, because a row with the wrong name is still a perfectly readable row.

The name reaches a judgment in two steps. `Recording` holds the current observer, set with `setObserver()`, and each judgment has its own `observer` string. The second step is what makes a change of observer safe: a judgment made earlier should not change when somebody else sits down. The other way in is the dialog, whose answer is a path and an observer together. I want one test for the first route and one for the second.

The first test records into one file and runs three short series, each under a different name: "観察者 A", then `B, "左"`, then the empty string. One keypad 8 per series is enough, since the name does not depend on how many levels are answered. After each answer the series is stopped and Next trial is clicked, so that Start is available again for the following name.

The middle name is there for the file format. `ResultsCsv.h` says a text field holding a comma or a quote is quoted and its quotes doubled, so that name should stand in the file as `"B, ""左"""` and come back as `B, "左"`. If the quoting broke, the comma would split the field, and reading would fail or shift the columns. The empty name matters for a different reason: `Judgment` allows it, and as the last of the three it also shows that a name can be cleared again, not just replaced by another one.

I compare each row read back with both the expected name and the matching entry of `record()`. The second comparison alone would not be enough, because memory and file could agree on the same wrong observer. The expected list is written out in the test, so the two cannot drift together.

Timing needs some care here. The window hands judgments to the writer after the repaint that follows an answer, so right after the last click a judgment may not be queued yet. `waitWritten()` promises only to wait for what is queued. I therefore use `QTRY_COMPARE` on the number of rows in the file, which lets the event loop run until all three rows are there. Reading during a write is harmless, since the reader leaves out a last line that is not yet a whole row.

The dialog test needs the real dialog, opened through `askForFile()` on `RecordingControl`. That call presumably blocks until the dialog closes, so the answer has to come from a timer running inside the dialog's own event loop. I put this into a small helper in the anonymous namespace: it polls every 10 ms for a `RecordingDialog` as the active modal widget, answers it once, and returns what `askForFile()` returned. Calling `setObserver()` directly would be shorter, but it would skip exactly the hand-over from the dialog to the recording that I want to pin down.

Before the dialog opens, the test names "観察者 A", asks for a file in a folder that does not exist, and makes one judgment, which is then held. The dialog is first cancelled after "観察者 C" has been typed into it. The test expects the dialog to have offered "観察者 A", `askForFile()` to return false, and the recording still to have "観察者 A". The second time a usable path and "観察者 B" are given and OK is pressed, and one more judgment follows.

The resulting file must then have two rows, the first under "観察者 A" and the second under "観察者 B". The first row is the interesting one. It is written only after the new name has taken effect, so code that filled in the observer at writing time would credit it to "観察者 B". Starting from a held judgment gives me this case in the same test, with no need to change the tests of refused files.

One practical point concerns the keyboard. `pressKeypad()` sends its key to whatever has the focus, and an X server without a window manager may not activate the window again once the dialog has closed. The test therefore calls `activateWindow()` and waits for the window to become active before it goes on, as `openForm()` does for a new window. Without that, the test could fail for a reason unrelated to the observer.

The table for `dialogRefusesAFormulaName` has rows for names beginning with "=", "-", "@" and a tab, and one plain name that is accepted. A leading "+" begins a formula in a spreadsheet just as "=" does, yet "+1" has no row, and neither has a leading carriage return. As the table stands, a rule that lost either character would still pass. I give "+1" and "\r1" rows expecting a refusal, and the empty name a row expecting acceptance, so that a stricter check cannot start demanding a name unnoticed.

No existing check has to be loosened, and the test body behind that table can stay as it is, because the extra rows use its two columns unchanged. The opening comment should mention the observer's name, so that the summary matches what the file covers. What I rely on without having confirmed it is that the dialog's line edit keeps a carriage return in its text. The tab row already depends on the same behaviour for another control character, so I expect it to hold.

@@ -1,5 +1,6 @@
 // Recording from the window: the line under the grid, the menu entries, each judgment with
-// the stimulus that was on screen, and a failed write reported once the series is over.
+// the stimulus that was on screen and the observer's name, and a failed write reported once
+// the series is over.
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
@@ -37,6 +38,24 @@
 std::vector<Judgment> rowsOf(const QString& path)
 {
     return readResultsFile(QFile::encodeName(path).toStdString());
+}
+
+// Opens the dialog of 結果を記録… and gives it to answer, which must close it. Returns
+// whether the file chosen took over.
+template <typename Answer>
+bool askAndAnswer(RecordingControl* control, Answer answer)
+{
+    bool answered = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* dialog = qobject_cast<RecordingDialog*>(QApplication::activeModalWidget());
+        if (!dialog || answered)
+            return;
+        answered = true;
+        answer(*dialog);
+    });
+    poll.start(10);
+    return control->askForFile();
 }
 
 } // namespace
@@ -229,6 +248,30 @@
         QCOMPARE((QList<int>{record[0].trial, record[1].trial, record[2].trial}), (QList<int>{1, 2, 1}));
         QCOMPARE(record[2].session, record[0].session);
         QVERIFY(record[0].rtMs >= 0);
+    }
+
+    // Each judgment has the name in use when it was made, and the file gives it back as it
+    // was, also an empty one and one that CSV has to quote.
+    void judgmentsCarryTheObserver()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("r.csv");
+        const std::vector<std::string> observers = {"観察者 A", "B, \"左\"", ""};
+        auto w = openForm();
+        w->recordingControl()->start(QFile::encodeName(path).toStdString());
+        for (const std::string& observer : observers) {
+            w->recording().setObserver(observer);
+            w->Button4->click();
+            pressKeypad(Qt::Key_8);
+            w->Button5->click();
+            w->Button1->click();
+        }
+        QTRY_COMPARE(rowsOf(path).size(), observers.size());
+        const std::vector<Judgment> rows = rowsOf(path);
+        for (std::size_t i = 0; i < observers.size(); ++i) {
+            QCOMPARE(rows[i].observer, observers[i]);
+            QCOMPARE(rows[i], w->recording().record()[i]);
+        }
     }
 
     // A write that fails while the observer answers is reported once, after the series; the
@@ -292,8 +335,11 @@
         QTest::newRow("=1+1") << "=1+1" << true;
         QTest::newRow("HYPERLINK") << "=HYPERLINK(\"http://x\",\"y\")" << true;
         QTest::newRow("-session") << "-session" << true;
+        QTest::newRow("+1") << "+1" << true;
         QTest::newRow("@") << "@A1" << true;
         QTest::newRow("tab") << "\t1" << true;
+        QTest::newRow("carriage return") << "\r1" << true;
+        QTest::newRow("empty") << "" << false;
         QTest::newRow("plain") << "佐藤 1+1" << false;
     }
     void dialogRefusesAFormulaName()
@@ -309,6 +355,47 @@
         QCOMPARE(errors.texts, refused ? QStringList{"観察者の名前は「=」「+」「-」「@」、タブ、復帰文字で始められません"
                                                      "（表計算ソフトが式として読みます）."}
                                        : QStringList{});
+    }
+
+    // 結果を記録… offers the name in use. Cancelled, it changes nothing; OK names the observer
+    // of the judgments to come, and those held for a file that never opened keep theirs.
+    void dialogNamesTheObserver()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("r.csv");
+        auto w = openForm();
+        ErrorRecorder errors;
+        w->recording().setObserver("観察者 A");
+        w->recordingControl()->start(QFile::encodeName(folder.filePath("missing/r.csv")).toStdString());
+        w->Button4->click();
+        pressKeypad(Qt::Key_8);
+        w->Button5->click();
+
+        QString offered;
+        bool tookOver = askAndAnswer(w->recordingControl(), [&](RecordingDialog& dialog) {
+            offered = dialog.observer();
+            dialog.observerEdit()->setText("観察者 C");
+            dialog.reject();
+        });
+        QVERIFY(!tookOver);
+        QCOMPARE(offered, "観察者 A");
+        QCOMPARE(w->recording().observer(), std::string("観察者 A"));
+
+        tookOver = askAndAnswer(w->recordingControl(), [&](RecordingDialog& dialog) {
+            dialog.pathEdit()->setText(path);
+            dialog.observerEdit()->setText("観察者 B");
+            dialog.accept();
+        });
+        QVERIFY(tookOver);
+        w->activateWindow(); // the dialog had the keyboard
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        w->Button1->click();
+        w->Button4->click();
+        pressKeypad(Qt::Key_2);
+        QTRY_COMPARE(rowsOf(path).size(), std::size_t(2));
+        const std::vector<Judgment> rows = rowsOf(path);
+        QCOMPARE(rows[0].observer, std::string("観察者 A"));
+        QCOMPARE(rows[1].observer, std::string("観察者 B"));
     }
 
     // 参照… adds ".csv" to a name typed without an extension.
